Some argument errors from the drawing API do not say which argument is wrong. Wrapping or copying a caller's buffer gives the same "invalid dimensions" sentence for a zero size, a stride too short for a row, and rows that run past addressable memory. Loading from memory says "no data" for both a NULL pointer and a zero size, and encoding says "data or size is NULL". Please make these messages name the broken rule, including the smallest stride that would do when the stride is too short. Statuses must stay the same, and the "invalid dimensions" and "no data" messages should keep their present wording at the start.

The pixel check joins three rules with || in one condition: valid_size, the test stride / 4 < width, and span_fits. Whichever rule fails, the caller gets one format string with the width, the height and the stride. The message repeats the caller's own numbers but does not say what is wrong with them. The other two places have the same fault on a smaller scale: !data || size == 0 leads to "no data", and !data || !size leads to "data or size is NULL". In each case the code knows which half failed and drops that knowledge before it reports.

The stride is where this matters most, because it is easy to get wrong. It is counted in bytes, so someone who passes the width in pixels, or 0 in the hope that it means packed rows, is refused. For a 100x50 buffer with a stride of 100, the message today is "invalid dimensions: 100x50 with a stride of 100 bytes". Nothing in that sentence is visibly wrong unless the reader already knows that a row takes 400 bytes. With the change the same call ends in "(a row needs at least 400 bytes)", which gives the correction directly. A stride of 399 gets the same ending, and 400 still passes this test.

I split the condition into three tests in the order in which || evaluates them now. That order has to stay, because span_fits divides by height - 1 and is written for sizes that valid_size accepts. The short-stride test also converts width to size_t, which only makes sense once width is known to be positive. Since each test returns as soon as it fails, the same inputs are refused as before, and all of them still get IMGTEXT_ERROR_ARGUMENT. Only the text grows.

I considered choosing a reason string first and passing it through a single %s. The short-stride reason carries a number, though, so it would need a buffer of its own or a second formatting step. Three set_error calls with literal formats are longer, but the compiler can check their arguments against the format attribute on set_error. The opening words are the same in all three, so code that looks for the present sentence at the start of the message still finds it. Code that compares the whole message would notice the difference, which is what the task asks for.

The minimum stride in the message is width * 4, and span_fits computes the same product in uint64_t. I put it in a small helper, packed_row_bytes, so the figure reported and the figure used by the span test come from one place. It stays in uint64_t because on a 32-bit target a large width can need more bytes than size_t holds, and the message should still give the true number. Printing it with %.0f follows what the code already does for the stride. The conversion to double is exact here, since four times an int is far below 2^53.

I do not print a largest stride for the span failure. That limit is (PTRDIFF_MAX - row) / (height - 1). For a picture of a few rows on a 64-bit target it is too large for a double to hold exactly, so the message could name a stride that is itself refused. Saying that the rows reach past addressable memory is accurate without a number.

For loading from memory, a NULL pointer is tested first and then a zero size, so a call with both wrong hears about the pointer. Both texts keep "no data" at the front. For encoding, "data is NULL" and "size is NULL" replace the joint sentence, and both tests stay ahead of the writes to *data and *size, so a refused call still writes through neither pointer. I assume bad_argument puts its text into the message as it is given, which is probably so.

A test should pin each reason separately. For wrap or copy, that means 0x50, then 100x50 with strides of 399 and 400, and a 1x3 buffer with a stride near the top of size_t. The drawing API tests already expect IMGTEXT_ERROR_ARGUMENT for 1x3 wraps with bad strides, and that result does not move. For loading, the cases are NULL data and a non-null pointer with size 0. For encoding, they are each output pointer passed as NULL in turn.

@@ -43,6 +43,11 @@
 // Zero and negative sizes are rejected by every constructor that calls this.
 bool valid_size(int width, int height) { return width > 0 && height > 0; }
 
+// The bytes one row of pixels takes without padding, which is also the smallest stride a caller's
+// buffer may have. It is 64 bits wide because the product can pass SIZE_MAX where size_t is
+// narrower. For sizes valid_size accepts.
+uint64_t packed_row_bytes(int width) { return static_cast<uint64_t>(width) * 4; }
+
 // Whether the last row's end, stride * (height - 1) + width * 4 bytes from
 // the first pixel, is addressable: otherwise rows would wrap around the
 // address space onto each other. For sizes valid_size accepts.
@@ -50,7 +55,7 @@
     // The test divides instead of multiplying, so stride * (height - 1) is never formed and cannot
     // overflow. For example, width 1000 gives row = 4000, and with height 3 the stride may be at
     // most (PTRDIFF_MAX - 4000) / 2. A single row needs no stride at all.
-    const uint64_t limit = PTRDIFF_MAX, row = static_cast<uint64_t>(width) * 4;
+    const uint64_t limit = PTRDIFF_MAX, row = packed_row_bytes(width);
     if (row > limit) return false;
     return height == 1 || static_cast<uint64_t>(stride) <= (limit - row) / static_cast<uint64_t>(height - 1);
 }
@@ -97,11 +102,26 @@
     if (!image) return bad_argument("image is NULL");
     *image = nullptr;
     if (!pixels) return bad_argument("pixels is NULL");
+    // Each rule has its own message, so the caller learns which one the numbers break. The size is
+    // tested first because the two tests after it rely on positive sides.
+    const double stride_bytes = static_cast<double>(stride);
+    if (!valid_size(width, height)) {
+        return set_error(IMGTEXT_ERROR_ARGUMENT,
+                         "invalid dimensions: %dx%d with a stride of %.0f bytes (width and height must be > 0)", width,
+                         height, stride_bytes);
+    }
     // stride / 4 < width asks whether a row of width * 4 bytes fits in the stride without
     // multiplying. For width 100, a stride of 399 gives 99 and is rejected, while 400 passes.
-    if (!valid_size(width, height) || stride / 4 < static_cast<size_t>(width) || !span_fits(width, height, stride)) {
-        return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid dimensions: %dx%d with a stride of %.0f bytes", width, height,
-                         static_cast<double>(stride));
+    if (stride / 4 < static_cast<size_t>(width)) {
+        return set_error(IMGTEXT_ERROR_ARGUMENT,
+                         "invalid dimensions: %dx%d with a stride of %.0f bytes (a row needs at least %.0f bytes)",
+                         width, height, stride_bytes, static_cast<double>(packed_row_bytes(width)));
+    }
+    // No largest stride is named here: a double cannot hold every such limit exactly.
+    if (!span_fits(width, height, stride)) {
+        return set_error(IMGTEXT_ERROR_ARGUMENT,
+                         "invalid dimensions: %dx%d with a stride of %.0f bytes (the rows reach past addressable memory)",
+                         width, height, stride_bytes);
     }
     return IMGTEXT_OK;
 }
@@ -193,8 +213,9 @@
     return api_call([&] {
         if (!image) return bad_argument("image is NULL");
         *image = nullptr;
-        // A non-null pointer with size 0 is rejected as well.
-        if (!data || size == 0) return bad_argument("no data");
+        // A non-null pointer with size 0 is rejected as well, with a message of its own.
+        if (!data) return bad_argument("no data: data is NULL");
+        if (size == 0) return bad_argument("no data: size is 0");
         return load_handle(options, image, [&](const load_settings &settings, rgba_image *pixels, int *format) {
             return decode_image(static_cast<const unsigned char *>(data), size, nullptr, settings, FMT_AUTO, pixels,
                                 format);
@@ -268,7 +289,9 @@
                                     size_t *size) {
     return api_call([&] {
         if (!image) return bad_argument("image is NULL");
-        if (!data || !size) return bad_argument("data or size is NULL");
+        // Both pointers are checked before either is written through.
+        if (!data) return bad_argument("data is NULL");
+        if (!size) return bad_argument("size is NULL");
         *data = nullptr;
         *size = 0;
         encode_settings settings;
